When a JSON column of a checked row holds text that is not a JSON object, the error from `DwDiagnosticRecordDO::json` does not say which column or record is affected, or what is wrong with the text. Someone repairing the data has to search for the record. The error should also name the column, the record's id and the reason. Its type and the direct `parse_json_slots` behaviour should stay unchanged.

`DwDiagnosticRecordDO::json` reads the value with `get`, returns `std::nullopt` for a null column, and passes the display text of anything else to `parse_json_slots`. That function receives only the text, so its `std::invalid_argument` cannot name the field or the row. The reason is lost as well. The parse runs with exceptions switched off, so malformed text comes back as a discarded value without the parser's explanation. Yet `json` has both `field_index` and `id` at hand when the failure passes through it.

I therefore add the context in `json`. It catches the `std::invalid_argument` and throws a new one that starts with the original message, then gives the column code, the table, the id and the reason. Giving `parse_json_slots` extra parameters would change a function that the validation service also calls directly with a bare text, and that caller has no use for a row description. Keeping the type matters because the declared contract of `parse_json_slots` is `std::invalid_argument`, so a handler for that type around `json` keeps working. Keeping the original message at the front means that code looking for its beginning still finds it.

The reason comes from a small helper, `json_defect`, which parses the text a second time with exceptions on. If that parse succeeds, the text is valid JSON of the wrong kind, and `type_name` says which kind. If it throws, the library's own message says where and why it stopped. I catch the library's base `exception` and not just `parse_error`, because a number too large for a double is reported as an out-of-range error instead. The second parse happens only after a failure, so a readable column costs no extra parsing.

Take a row with id 7 whose `C06x02C_40C` holds `["I10"]`. At present the caller gets only the message of `parse_json_slots`. With the change, that message is followed by ` (column C06x02C_40C of dw_diagnostic_record, id 7: the text holds a JSON array)`. If the column holds the truncated text `{"C06x02C": "I10"`, the part after the id is the parser's message about the unexpected end of input. A valid object such as `{"C06x02C": "I10"}` still gives one slot, and a null column still gives `std::nullopt`, because that check comes before the new code.

A deferred field behaves as before, since `get` throws its `DeferredColumnError` outside the `try` block. Calling `json` on an eager field that is not a JSON column also benefits, because the error now names the wrongly chosen column. A test should build a row with a known id and pin down the column code, the id and the word `array` for the first example. For the truncated text it should check the column and id but not the library's exact wording, which may differ between versions. It should also confirm that a direct `parse_json_slots` call on the same text carries no column or id.

@@ -13,6 +13,22 @@
 #include "util/strict_datetime.hpp"
 
 namespace qelvora {
+
+namespace {
+
+// Why a text cannot be read as a JSON object: the kind of value it holds instead, or the parser's
+// own message with the place where it stopped. Only for texts that parse_json_slots has refused.
+std::string json_defect(const std::string& text) {
+    try {
+        const auto parsed = nlohmann::ordered_json::parse(text);
+        return std::string("the text holds a JSON ") + parsed.type_name();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base type, as a number out of range is not reported as a parse_error.
+        return e.what();
+    }
+}
+
+}  // namespace
 
 JsonSlots parse_json_slots(const std::string& text) {
     // With exceptions switched off, malformed text comes back as a discarded value, and the
@@ -89,7 +105,16 @@
 std::optional<JsonSlots> DwDiagnosticRecordDO::json(std::size_t field_index) const {
     const SqlValue& value = get(field_index);
     if (is_null(value)) return std::nullopt;
-    return parse_json_slots(display_text(value));
+    const std::string stored = display_text(value);
+    try {
+        return parse_json_slots(stored);
+    } catch (const std::invalid_argument& e) {
+        // parse_json_slots knows the text alone; the column and the id lead to the record to repair.
+        throw std::invalid_argument(std::string(e.what()) + " (column " +
+                                    std::string(diagnostic_record_fields[field_index].code) +
+                                    " of dw_diagnostic_record, id " + std::to_string(id) + ": " +
+                                    json_defect(stored) + ")");
+    }
 }
 
 SqlValue DwDiagnosticRecordDO::load(Session& session, std::size_t field_index) const {
